The background file-reading test ignores whether its HEX file was written completely. A failed or short write therefore looks like a fault in the converter. The test should fail at the preparation step instead. It should also check that a file with a wrong checksum after good data comes back as not acceptable, with no data and a message, since only a good file and a missing one are tried today.

`readsFileOnPool` prepares its input with a `QFile`, checks that `open` succeeds, and then calls `f.write` and `f.close` without looking at the outcome. `write` returns the number of bytes accepted, or -1, and that value is dropped. `close` returns nothing, so a failure while the buffered bytes are being flushed is lost as well. The first check that can notice is `QVERIFY(future.result().Ok())`, which blames `HexFileToBin` for a file that the test itself failed to produce.

The good file shows the difference. The record for DEADBEEF is `:04000000DEADBEEFC4`, 19 characters, and with the end record and two CRLF pairs the file has 34 bytes. On a full disk `write` may still return 34, because `QFile` buffers the data, and only the flush fails. The present lines carry on with an empty or partial file and fail at the `Ok()` check. With the new lines the helper returns false, and the test stops at the `QVERIFY` around the write, before the converter is called.

Comparing the return value of `write` with the size is therefore not enough on its own, and the flush has to be checked too. I put `open`, `write` and `flush` into one small helper, `writeFile`, because the test now needs two files and both deserve the same check. The `QFile` is local to the helper, so it is closed on return, before a pool thread opens the path. That keeps the guarantee which the present comment about closing describes. I also check `dir.isValid()` first, so that an unusable temporary directory is reported with its own error string.

The second file covers content that is readable but wrong. The comment on the missing file says it is reported like bad content, yet this test never sends bad content through `HexFileToBinBuff`. I take the same record and change its last digit, so the checksum C4 becomes C0 and the bytes add up to FC instead of 0 modulo 256. The intact record goes in front, so an empty buffer means that data already read has been discarded. The expected status is `NotAcceptable`, which the header documents for a bad checksum together with no data. `Error` stays the expectation for the missing file.

The checked write matters even more for this second file. A file cut off after the good record has no end record, and the header gives that case the status `NotAcceptable` too. Without the check, a short write could make the new assertions pass for the wrong reason. I only require the message to be non-empty, because its exact wording belongs to the language resources. The existing assertions on DEADBEEF and on the missing file stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
 }
 
 const QByteArray eof = ":00000001FF";
+
+// Writes content to the file at path; false unless all of it was written. QFile buffers its data,
+// so a full disk may show only in the flush and not in the count that write returns. The file is
+// closed on return, before another thread opens it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 } // namespace
 
@@ -147,17 +156,27 @@
     void readsFileOnPool()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("fw.hex"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(record(0, 0, QByteArray::fromHex("DEADBEEF")) + "\r\n" + eof + "\r\n");
-        // Closing flushes the data to disk before another thread opens the file.
-        f.close();
+        const QByteArray good = record(0, 0, QByteArray::fromHex("DEADBEEF"));
+        QVERIFY(writeFile(path, good + "\r\n" + eof + "\r\n"));
 
         auto future = HexFileToBin::HexFileToBinBuff(path);
         future.waitForFinished();
         QVERIFY(future.result().Ok());
         QCOMPARE(future.result().buffer, QByteArray::fromHex("DEADBEEF"));
+
+        // A wrong checksum behind good data. A file cut short would be NotAcceptable as well, for
+        // want of the end record, so this case relies on the complete write.
+        QByteArray badSum = good;
+        badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
+        const QString badPath = dir.filePath(QStringLiteral("bad.hex"));
+        QVERIFY(writeFile(badPath, good + "\r\n" + badSum + "\r\n" + eof + "\r\n"));
+        auto bad = HexFileToBin::HexFileToBinBuff(badPath);
+        bad.waitForFinished();
+        QCOMPARE(bad.result().status, Status::NotAcceptable);
+        QVERIFY(bad.result().buffer.isEmpty());
+        QVERIFY(!bad.result().message.isEmpty());
 
         // A file that cannot be opened is reported like bad content, as a finished result with
         // status Error and a message.
